The file dialog does not follow the language chosen in the interface. The helper that shows it gets the program's environment as it stands, so its texts follow the desktop settings. Someone who switches the interface to English on a French desktop still gets a French dialog, and the reverse happens too. Tell the helper which language the interface is using each time a question is asked, so that a switch counts from the next dialog on. Keep a regional variant the user has configured, such as Canadian French, when it belongs to that language. Other environment settings must reach the helper as they are.

The program has its own language flag, read through `current_lang()`, and its texts are picked from French and English pairs by that flag. The dialog is different, because a separate helper process shows it and that process never sees the flag. All it learns about language comes from its environment.

Today that environment is `environ`, passed straight to `posix_spawn`. The comment above the declaration says that it is handed over unchanged so that the helper finds the same display and language settings as the program. That holds for the display. For the language it holds only while the interface happens to use the language of the desktop.

Take a desktop with `LANG=fr_FR.UTF-8`, no `LANGUAGE`, and the interface switched to English. Under the present lines the helper receives `LANG=fr_FR.UTF-8` and nothing that mentions English, so the toolkit's button labels come out in French beside an English window. With the new lines the helper also receives `LANGUAGE=en`, and the same labels come out in English.

`LANGUAGE` is the right variable because gettext, which GTK uses for its texts, reads it as a priority list for messages alone. Setting `LC_ALL` or `LANG` would also change how the helper formats dates and sorts names, and it would need a locale that is installed on the machine. A list in `LANGUAGE` needs no installed locale of that name, only the catalogue.

Another way would be to pass the language as one more command-line word. The helper would then have to understand that word, and a helper that does not know it might refuse the whole question. An environment variable needs no agreement with the helper, and the words that carry the question stay the same.

I also prefer not to call `setenv` in the program before the spawn. That would change the program's own environment, which other threads may be reading, and it would have to be undone afterwards. `helper_environment` therefore copies the entries of `environ` into strings, and the change is made in that copy.

The content of the list needs some care. Writing just `fr` would lose a preference that the user may have set, such as `fr_CA`. So `language_list` looks through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, keeps the entries that belong to the interface language, and puts the bare code last unless it is already there. With `LANGUAGE=de:fr_CA`, `LANG=de_DE.UTF-8` and a French interface, the present lines give the helper a list that starts with German. The new lines give it `fr_CA:fr`.

Entries of other languages have to be left out of the list, and merely moving them behind would not be enough. English is the language the toolkit's texts are written in, so there is usually no catalogue for plain `en`. gettext then goes on to the next entry, and a list such as `en:fr` can end in French. With only `en` in it, the search runs out and the untranslated English text is used, which is what we want.

Matching an entry to a language must not stop at the first two letters. `is_language` accepts the code alone or followed by `_`, `.` or `@`, so `fr`, `fr_CA.UTF-8` and `fr@euro` count as French, while a three-letter code such as `fro` does not. The same care applies to variable names: `LANG` is a prefix of `LANGUAGE`, so `value_of` requires the equals sign directly after the name.

There is a lifetime trap in this code. The pieces that `language_list` collects are views into the copied entries, and erasing the old `LANGUAGE` entry moves strings around. The function therefore returns an owned string, and `helper_environment` erases only after it has that string. Every old `LANGUAGE` entry goes before the new one is appended, so the helper cannot find two of them and pick the wrong one.

The spawn call wants a null-terminated array of pointers for the environment, just as it does for the arguments. The present code builds that array for `argv` in place. Since the same steps are now needed twice, I move them into `pointers_to` and use it for both. The rule in the existing comment then covers both vectors: neither `words` nor `environment` may change until the helper is spawned.

The language is read in `HelperFileDialogs::ask`, when the question is put. Reading it in the constructor would be wrong, because the program keeps its native dialogs for its whole run and a later switch would go unnoticed. `ask_helper` receives the finished environment as a parameter, so it stays concerned with running a process and depends on the language flag only for its own failure texts.

One limit comes from gettext itself: it ignores `LANGUAGE` when the message locale is the plain `C` locale. A French interface started that way still gets English texts in the dialog. Getting round this would mean choosing some installed locale on the user's behalf and overriding `LC_ALL`, with the side effects I described above, so I leave that setting as the user made it.

A test can pin this without a display, with a small script as the helper that prints `$LANGUAGE` on standard output and exits with status 0, since the answer then comes back as the chosen path. It should cover English over a French `LANG`, which gives `en`, and a French interface over `de:fr_CA`, which gives `fr_CA:fr`. It should also switch the language between two questions to the same dialogs object and expect the second answer to follow. A last case should check that an unrelated variable arrives with its value intact and that the program's own `LANGUAGE` is the same after the question.

@@ -1,7 +1,8 @@
 /*
  * Asks each file question through a helper program run as a child process. HelperFileDialogs turns
- * the question into command-line words; ask_helper starts the process, collects its standard
- * output and standard error and waits for its end, and the exit status decides between a path, a
+ * the question into command-line words, and helper_environment tells the helper the interface
+ * language; ask_helper starts the process, collects its standard output and standard error and
+ * waits for its end, and the exit status decides between a path, a
  * cancel and a failure. A failure reaches the caller as no path, while its text waits in a shared
  * list until take_dialog_failures empties it. Questions arrive through file_dialogs, which wraps
  * the native or the installed dialogs so that a ModalWait spans each one.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -22,8 +24,8 @@
 #include "platform/frame_loop.h"
 #include "platform/services.h"
 
-// Handed to the helper unchanged, so it finds the same display and language settings as the
-// program.
+// Copied for the helper, so it finds the same display and settings as the program. Only LANGUAGE
+// differs in the copy (helper_environment).
 extern char** environ;
 
 namespace lum::platform {
@@ -36,6 +38,75 @@
 void dialog_failed(std::string_view why) {
     g_failures.push_back(trf("Impossible d'ouvrir la boîte de dialogue : {}", "Could not open the file dialog: {}", why));
     request_repaint_after(0.0);
+}
+
+// The code that message catalogues use for an interface language.
+std::string_view language_code(Lang lang) { return lang == Lang::En ? "en" : "fr"; }
+
+// The value of a "NAME=value" entry when it sets the variable `name`, else nothing. The "=" has to
+// follow the name at once, so "LANG" does not find "LANGUAGE=fr".
+std::optional<std::string_view> value_of(std::string_view entry, std::string_view name) {
+    if (!entry.starts_with(name)) return std::nullopt;
+    const std::string_view rest = entry.substr(name.size());
+    if (!rest.starts_with("=")) return std::nullopt;
+    return rest.substr(1);
+}
+
+// The value of the first entry that sets `name`, as getenv finds it; empty when none does. The view
+// points into `environment`.
+std::string_view variable_value(const std::vector<std::string>& environment, std::string_view name) {
+    for (const std::string& entry : environment)
+        if (const std::optional<std::string_view> value = value_of(entry, name)) return *value;
+    return {};
+}
+
+// Whether a locale name is of the language `code`: "fr", "fr_CA.UTF-8" and "fr@euro" are French,
+// "fro" is another language.
+bool is_language(std::string_view locale, std::string_view code) {
+    if (!locale.starts_with(code)) return false;
+    const std::string_view rest = locale.substr(code.size());
+    return rest.empty() || rest.front() == '_' || rest.front() == '.' || rest.front() == '@';
+}
+
+// The LANGUAGE list for a dialog in the language `code`: the user's own variants of it first, then
+// the plain code. "de:fr_CA" gives "fr_CA:fr" for French and "en" for English. Other languages are
+// left out, not moved behind: English texts usually have no catalogue, so "en:fr" could end in
+// French.
+std::string language_list(const std::vector<std::string>& environment, std::string_view code) {
+    std::vector<std::string_view> kept;
+    const auto keep_once = [&kept](std::string_view locale) {
+        if (std::find(kept.begin(), kept.end(), locale) == kept.end()) kept.push_back(locale);
+    };
+    // In the order in which the message library gives them weight. Only LANGUAGE holds a list; the
+    // others are a single name, which the same loop takes as a list of one.
+    for (const std::string_view name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string_view rest = variable_value(environment, name);
+        while (!rest.empty()) {
+            const std::size_t colon = rest.find(':');
+            const std::string_view locale = rest.substr(0, colon);
+            if (is_language(locale, code)) keep_once(locale);
+            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        }
+    }
+    keep_once(code);
+    std::string list;
+    for (const std::string_view locale : kept) {
+        if (!list.empty()) list += ':';
+        list += locale;
+    }
+    return list;
+}
+
+// The program's environment with LANGUAGE set for `lang`. LANGUAGE picks the texts alone, so dates
+// and sorting keep following the user's locale. The program's own environment is not touched.
+std::vector<std::string> helper_environment(Lang lang) {
+    std::vector<std::string> out;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) out.emplace_back(*entry);
+    // Built before the old entry goes, since it is read from the entries.
+    const std::string list = language_list(out, language_code(lang));
+    std::erase_if(out, [](const std::string& entry) { return value_of(entry, "LANGUAGE").has_value(); });
+    out.push_back("LANGUAGE=" + list);
+    return out;
 }
 
 // What the helper may say: a path, and on standard error a few lines. More is drained, not kept.
@@ -87,9 +158,21 @@
     into.append(bytes, std::min(n, room));
 }
 
-// Starts the helper with `args`, reads what it says until it ends and tells what it meant. The
-// interface thread waits here, as it waited for the dialog when the toolkit ran in the program.
-Answer ask_helper(const std::filesystem::path& helper, const std::vector<std::string>& args) {
+// The null-terminated array that posix_spawn wants for arguments and environment. It points into
+// `strings`.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    out.reserve(strings.size() + 1);
+    for (std::string& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Starts the helper with `args` and the "NAME=value" entries of `environment`, reads what it says
+// until it ends and tells what it meant. The interface thread waits here, as it waited for the
+// dialog when the toolkit ran in the program.
+Answer ask_helper(const std::filesystem::path& helper, const std::vector<std::string>& args,
+                  std::vector<std::string> environment) {
     Answer out;
     int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
     // Close-on-exec keeps these descriptors from leaking into other children. The copies that dup2
@@ -108,10 +191,10 @@
     words.reserve(args.size() + 1);
     words.push_back(helper.filename().string());
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // argv points into the strings of `words`, which must not change until the helper is spawned.
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    // These point into the strings of `words` and `environment`, which must not change until the
+    // helper is spawned.
+    const std::vector<char*> argv = pointers_to(words);
+    const std::vector<char*> envp = pointers_to(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -133,7 +216,7 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, helper.c_str(), &actions, &attr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, helper.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out_pipe[1]);
@@ -258,7 +341,9 @@
     }
     // A failure is put on the list and the caller gets nothing, the same as after a cancel.
     std::optional<std::filesystem::path> ask(const std::vector<std::string>& args) {
-        Answer a = ask_helper(helper_, args);
+        // The language is read for each question, so the next dialog follows a switch made while
+        // the program runs.
+        Answer a = ask_helper(helper_, args, helper_environment(current_lang()));
         if (a.failure) dialog_failed(*a.failure);
         return std::move(a.chosen);
     }
